Extracting all thumbnails reads the BMP_ chunks in resource map order. When that order differs from where the chunks lie in the file, the reads jump back and forth. Read them in file order instead, so large archives need fewer separate reads, with each body still at its entry's position in the result.

ReadThumbnailBodies walks catalog.bmp.entries as the table lists them and appends each body with push_back. The read order and the result order are therefore the same thing. The table takes its order from the resource map, and nothing requires the map to list chunks by ascending offset. ArchiveFile keeps a single window of the file in memory, and it reads ahead in larger pieces when a read follows on from the last one. A jump backwards gives up that window, and the bytes around the earlier chunk may have to be read again later.

Take three entries at offsets 300000, 1000 and 310000. At present the reads go to 300000, then back to 1000, then forward again to 310000, so the window around 300000 is lost just before a chunk near it is needed. With the reads sorted by offset, they go to 1000, 300000 and 310000, and the last one can profit from the window that the second one left. The bodies still land at positions 1, 0 and 2, so the returned vector is the same as today.

I sort a vector of indices rather than the entries themselves. The catalog is const here, and callers depend on entry j being at position j. The result is sized up front and each body is assigned to its own slot, so the read order no longer affects the result order. Calling prefetch for each chunk would not help, because the jumps between distant chunks would remain. A table that is already in offset order keeps its read order and pays only for a small sort.

An entry whose chunk cannot be read still yields an empty body, now assigned to its slot instead of appended. Two entries with the same offset may be read in either order, because both get the same bytes. Offsets past the end of the file sort last and give empty bodies as before. A test should use a catalog whose offsets are out of order, with one unreadable entry in the middle, and compare each position with what ReadThumbnailBody returns for that index. The number of system calls saved depends on the archive and still has to be measured.

@@ -2,7 +2,8 @@
  * Reads the bodies of BMP_ chunks from an archive and checks the picture size their bitmap headers
  * claim. ReadThumbnailBodyAt takes the body length from the low 16 bits of the chunk size and cuts
  * the read at the end of the file. ReadThumbnailBody opens the archive for one entry, while
- * ReadThumbnailBodies opens it once and reads every entry through ReadThumbnailBodyAt.
+ * ReadThumbnailBodies opens it once and reads every entry through ReadThumbnailBodyAt, lowest
+ * chunk offset first.
  * ReadThumbnailDimensions and ThumbnailFitsBound look only at a body's header, so an oversized
  * picture is refused before any decoding.
  */
@@ -11,6 +12,7 @@
 #include "iff/byte_cursor.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessilor {
 
@@ -95,9 +97,18 @@
     auto opened = ArchiveFile::Open(path);
     if (!opened)
         return opened.failure();
-    // An unreadable entry still adds an empty body, so entry j stays at position j.
-    for (const ChunkEntry& entry : catalog.bmp.entries)
-        bodies.push_back(ReadThumbnailBodyAt(opened.value(), entry.offset));
+    // The map may list the chunks in another order than the file holds them. Read by offset, they
+    // let the file's one window move mostly forward instead of back and forth.
+    const std::vector<ChunkEntry>& entries = catalog.bmp.entries;
+    std::vector<std::size_t> byOffset(entries.size());
+    std::iota(byOffset.begin(), byOffset.end(), std::size_t{0});
+    std::sort(byOffset.begin(), byOffset.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].offset < entries[b].offset;
+    });
+    // Entry j's body goes to position j whenever it is read; an unreadable one is empty there.
+    bodies.resize(entries.size());
+    for (const std::size_t j : byOffset)
+        bodies[j] = ReadThumbnailBodyAt(opened.value(), entries[j].offset);
     return bodies;
 }
 
